When the beat tracker rejects a stored agent set, it does so silently, so a damaged set or one from another sample rate just shows up as odd tracking. Report on stderr which agent failed and on which value. A set with all-zero factors should stay quiet.

The loop over `candidate` folds three tests into one condition: the factor against `kFactors`, the tempo through `finitePositive`, and the period against its range. When any of them fails, the function returns false and discards which agent and which value were responsible. `Init` documents that a rejected set is replaced by agents set up from the tempo or the onsets, so tracking continues with different agents and nothing tells a developer why.

I split the condition into three tests in the same order, so the verdict stays the same and the first failing test names the fault. The report belongs here and not in the callers, because they get only a bool and would have to repeat the tests to explain it. Widening the return type would touch the class declaration for something that only a diagnostic needs. I see no logging facility to build on here, so one line to `stderr` through `<cstdio>` is enough. The loop returns at the first fault, so each rejected set gives at most one line.

Take a set stored at 96000 Hz for 30 BPM and loaded at 44100 Hz. Its first agent has factor 4, tempo 30 and period 384000, while `largest` is 66150 and the limit for that factor is 264600. The present condition returns false without a word. The new code also returns false, but reports agent 0 with a bad period, its factor, tempo and period, and the rate of 44100 Hz, which points straight at the mismatch. The period gets nine significant digits, so that a value just outside the range is not rounded onto the limit.

A state that has never been filled is probably all zeros and is an ordinary input, so a set whose factors are all 0 is still rejected but not reported. A NaN factor compares unequal to 0 and is reported, and a NaN period still fails because the range test stays negated. A test should capture `stderr` and check for one line naming the period in the example above, no output for a zeroed set, and no output for a valid one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -133,9 +134,23 @@
     // The range test is negated so that a NaN period fails it. Position, confidence and score are
     // not checked, as both callers overwrite or repair them.
     for (int i = 0; i < kNumAgents; ++i)
-        if (candidate[i].factor != kFactors[i] || ! finitePositive (candidate[i].tempo)
-            || ! (candidate[i].period >= kFactors[i] * smallest && candidate[i].period <= kFactors[i] * largest))
-            return false;
+    {
+        const auto& agent = candidate[i];
+        const char* fault = nullptr;
+        if (agent.factor != kFactors[i])
+            fault = "factor";
+        else if (! finitePositive (agent.tempo))
+            fault = "tempo";
+        else if (! (agent.period >= kFactors[i] * smallest && agent.period <= kFactors[i] * largest))
+            fault = "period";
+        if (fault == nullptr)
+            continue;
+        // A set whose factors are all zero was never filled; that is no damage worth reporting.
+        if (std::any_of (candidate, candidate + kNumAgents, [] (const TrackerAgentState& s) { return s.factor != 0.0f; }))
+            std::fprintf (stderr, "BeatTrack: stored agents rejected, agent %d has a bad %s (factor %g, tempo %g, period %.9g, %g Hz)\n",
+                          i, fault, agent.factor, agent.tempo, agent.period, sampleRate);
+        return false;
+    }
     return true;
 }
 
